The showcase draws markup labels with line breaks, word wrap and links, but it checks very little of that layout. A label is given whatever height measuring returns, and only one link, on a light label's first line, is ever clicked. A regression in line breaking, in wrapping, or in finding a link that has moved to a lower line or sits on a dark label would only show to someone looking at the PNG. Please add checks for label heights and for links, including wrapped and dark ones, and keep the existing checks.

The showcase puts markup labels in the left column of a form, gives each one there the height its own TextHeight reports, and stacks the next one below it. Nothing asserts anything about that height. If measuring ignored a line break, the label would simply be too short, the next label would move up, and the test case would still pass. The evidence would exist only in the saved picture, and someone has to open that picture to notice.

Links are in a similar position. The present code posts a mouse move, a button press and a release at linkX + 5 on row 8 of one label, and expects the href. It then posts a press and a release at (6, 8) and expects an empty string. Those two checks are good and must stay. They cover one link on one line of one light label, though, while the dark label in the same form also contains an anchor that nobody clicks.

The most interesting case is a link that wraps. LinkAt measures the caption with word wrap on and the mouse at a given point, so its answer depends on the vertical position as well as the horizontal one. Row 8 lies in the first line of text, so an error in the vertical part of hit testing for later lines would pass unnoticed today. I want one case in which part of the link has to be on a lower line.

I prefer relative expectations to pixel counts. Line height depends on which font Windows supplies for Tahoma at size 9, and I have no fixed number that I could defend. What must hold with any font is the order: a caption with a br is taller than one without, a second br in a row adds an empty line, and size 14 is taller than size 9. The samples already promise the empty line, since one of them reads "after an empty line".

Word wrap can be pinned in the same way. The first sample is plain text of about ninety characters. I fit it to widths of 320, 160 and 80 and expect the height to grow at each step, because the usable width roughly halves each time. Going back to 320 must then give the first height again, which shows that the result depends on the width and not on the height the label had before.

For that I add FitTo to TMarkupView. It sets the width, sets the height to what TextHeight gives at that width, and returns the height. The existing form does the same thing in two calls for every label in the left column, so creating such a label moves into AddMarkup, which takes the position, the width and a dark flag. DrawingFoundations uses it for the samples and for the dark label, with the same captions, bounds, spacing and 0x222222 background as now.

Finding a link needs a search over an area and not just along one row. FindLink walks a grid with a spacing of four pixels, from a given row down to the bottom of the label, and returns the first point where LinkAt gives a link, or nothing. Four pixels is much smaller than a word or a line of text at size 9, so the grid cannot step over a link. It also keeps the number of measuring calls reasonable, since every point measures the whole caption again.

The first use of FindLink is a sweep over all the samples. A link must be found exactly when the markup contains an anchor tag. I derive the expectation from the sample text itself, so a sample added later needs no index in the test. The sweep also covers the negative direction: coloured text, bullets and the escaped tag shown as text must not answer as links.

For the wrapped case I use "Visit", then a link reading "the help page", then "or go on." At 320 pixels this fits on one line. At 60 pixels it cannot, because "Visit the help page" alone is far wider than that. The narrow label must therefore be taller, and part of the link must lie on a later line.

To show that the hit really is on a later line, I start the search in the narrow label at the height of the one-line label. Suppose that height were 22. The search would then try rows 22, 26, 30 and so on, all of them below anything the one-line layout occupies. A click at the point found must leave "help" in ClickedLink. A click at (6, 8) in the same label lands on "Visit" and must leave an empty string. The present lines never ask about any row but 8.

The dark label gets a direct comparison. The flag is there to choose colours, so the same markup at the same width must have its link in the same place. I create a light and a dark label from one string, compare the x and y of the first link point in each, and then click the dark one as well. This avoids assuming anything about which colour the link gets.

Posting a click is now needed five times, so ClickAt takes over the mouse move, press, release and Pump. In DrawingFoundations the first click behaves exactly as before. The second one, at (6, 8), now also begins with a mouse move, which it did not have. A real pointer would send that move too, and MouseUp alone sets ClickedLink, so the expectation of an empty string is unaffected.

I considered reading pixels back from the screen to check the colours of text as well. Font smoothing makes exact text colours unreliable at these small sizes, and colour is a separate question from layout, so I leave it out. The height case never shows its form, because TextHeight already measures before Show in DrawingFoundations. The link case does show its form, so that the posted clicks reach a visible window, as they do now.

Neither new case saves a picture, so the comment at the top of the file has to mention them separately from the screenshot cases. The only new header is optional, for the result of FindLink. I use the Win32 POINT there because this file already relies on its x and y members. Both cases free their form at the end, as the existing ones do.

@@ -2,6 +2,8 @@
 // painter on the GDI canvas, panels of every theme, header bands, group-box frames and a
 // disabled icon. Each form is shown, painted through its own WM_PAINT and saved as a PNG of the
 // screen under <build>/screenshots; the link of a markup label is hit through posted mouse input.
+// Two cases without a picture check the layout of markup labels: the height that line breaks and
+// word wrap give them, and where their links are found.
 #include "controls/VzPanel.h"
 #include "controls/mycolors.h"
 #include "markup/gdihtmlcanvas.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
         DrawHtml(info, Canvas(), ClientRect(), Caption(), true, {x, y}, 4, Dark, false);
         return info.Link;
     }
+    // Gives the label a width and the height its text then needs; returns that height.
+    int FitTo(int width) {
+        SetWidth(width);
+        SetHeight(TextHeight());
+        return Height();
+    }
+    // The first point on a link, row by row from fromY down, on a grid finer than any word or
+    // line; none when no link lies there.
+    std::optional<POINT> FindLink(int fromY = 0) {
+        const int step = 4;
+        for (int y = fromY; y < Height(); y += step)
+            for (int x = 0; x < Width(); x += step)
+                if (!LinkAt(x, y).empty())
+                    return POINT{x, y};
+        return std::nullopt;
+    }
 
 protected:
     void Paint() override {
@@ -70,6 +89,30 @@
         TCustomControl::MouseUp(button, shift, x, y);
     }
 };
+
+// A markup label on the form, as high as its text needs at the width; a dark one has the dark
+// background too.
+TMarkupView* AddMarkup(TForm* form, const std::string& markup, int x, int y, int width,
+                       bool dark = false) {
+    auto* label = new TMarkupView(form);
+    label->SetParent(form);
+    if (dark) {
+        label->Dark = true;
+        label->SetColor(0x222222);
+    }
+    label->SetCaption(markup);
+    label->SetBounds(x, y, width, 40);
+    label->FitTo(width);
+    return label;
+}
+
+// A left click at a client point of the label, through posted mouse input.
+void ClickAt(TMarkupView* label, int x, int y) {
+    PostMessageW(label->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    PostMessageW(label->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Pump();
+}
 
 // An icon as it is and drawn disabled, on white and on the button face.
 class TIconView : public TCustomControl {
@@ -143,22 +186,13 @@
     std::vector<TMarkupView*> labels;
     int y = 8;
     for (const char* sample : Samples) {
-        auto* label = new TMarkupView(form);
-        label->SetParent(form);
-        label->SetCaption(sample);
-        label->SetBounds(8, y, 320, 40);
-        label->SetHeight(label->TextHeight());
-        y += label->Height() + 6;
-        labels.push_back(label);
-    }
-    auto* darkLabel = new TMarkupView(form);
-    darkLabel->SetParent(form);
-    darkLabel->Dark = true;
-    darkLabel->SetColor(0x222222);
-    darkLabel->SetCaption("<font face=\"Tahoma\" size=\"9\" color=\"#DDDDDD\">On dark: <a "
-                          "href=\"x\">a link in the dark colour</a></font>");
-    darkLabel->SetBounds(8, y, 320, 40);
-    darkLabel->SetHeight(darkLabel->TextHeight());
+        labels.push_back(AddMarkup(form, sample, 8, y, 320));
+        y += labels.back()->Height() + 6;
+    }
+    auto* darkLabel = AddMarkup(form,
+                                "<font face=\"Tahoma\" size=\"9\" color=\"#DDDDDD\">On dark: <a "
+                                "href=\"x\">a link in the dark colour</a></font>",
+                                8, y, 320, true);
     y += darkLabel->Height() + 10;
 
     // Below: a group box with a label inside, a disabled one, a header panel, the icons.
@@ -245,15 +279,10 @@
         if (!link->LinkAt(x, 8).empty())
             linkX = x;
     ASSERT_GE(linkX, 0);
-    PostMessageW(link->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(linkX + 5, 8));
-    PostMessageW(link->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(linkX + 5, 8));
-    PostMessageW(link->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(linkX + 5, 8));
-    Pump();
+    ClickAt(link, linkX + 5, 8);
     EXPECT_EQ(link->ClickedLink, "https://driftpad.example/help");
     // Before the link: plain text.
-    PostMessageW(link->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 8));
-    PostMessageW(link->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(6, 8));
-    Pump();
+    ClickAt(link, 6, 8);
     EXPECT_EQ(link->ClickedLink, "");
 
     // A panel shows its theme's background.
@@ -262,6 +291,77 @@
     POINT info{340 + 1 * (w + 8) + w / 2, 8 + 4 * (h + 8) + h - 20};
     ClientToScreen(form->Handle(), &info);
     EXPECT_EQ(static_cast<TColor>(GetPixel(screen.Get(), info.x, info.y)), 0xE8FFFF);
+    Free(form);
+}
+
+// The height of a label follows its line breaks, its font size and the wrapping at its width.
+// Only the order of the heights is checked: the pixels depend on the fonts installed.
+TEST_F(Showcase, MarkupLabelHeights) {
+    auto* form = CreateForm<TTestForm>(nullptr);
+    form->SetBounds(10, 10, 400, 400);
+    const auto heightOf = [form](const std::string& text) {
+        const std::string markup = "<font face=\"Tahoma\" size=\"9\">" + text + "</font>";
+        return AddMarkup(form, markup, 8, 8, 320)->Height();
+    };
+    const int oneLine = heightOf("line");
+    const int twoLines = heightOf("line<br>line");
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_GT(heightOf("line<br><br>line"), twoLines);
+    EXPECT_GT(heightOf("<font size=\"14\">line</font>"), oneLine);
+
+    // The plain sample needs more lines at each smaller width, and the same again at the first.
+    auto* plain = AddMarkup(form, Samples[0], 8, 8, 320);
+    const int wide = plain->Height();
+    const int narrow = plain->FitTo(160);
+    EXPECT_GT(narrow, wide);
+    EXPECT_GT(plain->FitTo(80), narrow);
+    EXPECT_EQ(plain->FitTo(320), wide);
+    Free(form);
+}
+
+// Links are found where their text is: on a dark label and on a wrapped line as well.
+TEST_F(Showcase, MarkupLinks) {
+    auto* form = CreateForm<TTestForm>(nullptr);
+    form->SetCaption("Driftpad markup links");
+    form->SetBounds(10, 10, 400, 640);
+    int y = 8;
+    // A sample has a link exactly when its markup has an anchor.
+    for (const char* sample : Samples) {
+        auto* label = AddMarkup(form, sample, 8, y, 320);
+        y += label->Height() + 6;
+        const bool hasAnchor = std::string(sample).find("<a ") != std::string::npos;
+        EXPECT_EQ(label->FindLink().has_value(), hasAnchor) << sample;
+    }
+
+    const std::string visit = "<font face=\"Tahoma\" size=\"9\">Visit <a href=\"help\">the help "
+                              "page</a> or go on.</font>";
+    auto* light = AddMarkup(form, visit, 8, y, 320);
+    y += light->Height() + 6;
+    auto* dark = AddMarkup(form, visit, 8, y, 320, true);
+    y += dark->Height() + 6;
+    // The dark colours leave the link in its place.
+    const auto lightSpot = light->FindLink();
+    const auto darkSpot = dark->FindLink();
+    ASSERT_TRUE(lightSpot.has_value());
+    ASSERT_TRUE(darkSpot.has_value());
+    EXPECT_EQ(darkSpot->x, lightSpot->x);
+    EXPECT_EQ(darkSpot->y, lightSpot->y);
+
+    // Too narrow for one line: a part of the link lies below where the single line ended.
+    auto* narrow = AddMarkup(form, visit, 8, y, 60);
+    EXPECT_GT(narrow->Height(), light->Height());
+    const auto lowerSpot = narrow->FindLink(light->Height());
+    ASSERT_TRUE(lowerSpot.has_value());
+
+    form->Show();
+    Pump();
+    ClickAt(dark, darkSpot->x, darkSpot->y);
+    EXPECT_EQ(dark->ClickedLink, "help");
+    ClickAt(narrow, lowerSpot->x, lowerSpot->y);
+    EXPECT_EQ(narrow->ClickedLink, "help");
+    ClickAt(narrow, 6, 8);
+    EXPECT_EQ(narrow->ClickedLink, "");
     Free(form);
 }
 
